A picture whose proportions differ from those of its image list is stretched to fill the list's size, so a wide or tall logo is stored distorted. Such a picture should keep its proportions, sit centred in the stored image and leave the uncovered area fully transparent. Every stored picture must still have exactly the list's size, because the panels are laid out for it.

NoTamanho returns a null picture, or one that already has the list's size, untouched. It passes anything else to QImage::scaled with Qt::IgnoreAspectRatio, so width and height are scaled independently. The result always has the right size, but a picture with other proportions comes out squashed or stretched. The pictures given to Armazenar come from the catalogue, so their shape is probably not something this class can rely on.

Switching to Qt::KeepAspectRatio alone is not enough. It gives an image that fits inside the list's size but may be smaller in one direction, and the comment in Armazenar says why every picture must have the list's size. The scaled picture therefore has to be centred on a canvas of the full size. I prefer this to cropping, which would keep the proportions but cut away part of a logo.

The canvas is Format_ARGB32 filled with Qt::transparent, so the margins do not depend on the transparent colour. In Armazenar that colour is white, but the main window's data module passes QColor(255, 0, 255) for its icons, and white margins would be visible there. Masking happens after NoTamanho and compares colours, so I draw with CompositionMode_Source to copy the pixels instead of blending them with the canvas. The target is an explicit QRect of the picture's size in pixels, so a device pixel ratio carried by the image does not shrink it.

Take a solid red 200 x 100 picture stored in a 96 x 96 list. Today it fills all 96 rows, and pixel (5, 5) is red. With proportions kept it scales to 96 x 48 and is drawn from row 24, so rows 0 to 23 and 72 to 95 have alpha 0: pixel (5, 5) becomes transparent, while (48, 48) stays red. A 192 x 192 picture scales to exactly 96 x 96 in both modes; I return that result directly, so pictures with the list's proportions are stored as they are now. A slightly uneven picture such as 97 x 96 scales to 96 x 95, and the integer division puts its single transparent row at the bottom.

The declaration of NoTamanho does not need to change, since the drawing can live in a file-local function. The comment in Armazenar should say how another size is fitted, because "scaled" alone would no longer describe the result. Tests should pin down the stored size, the transparent margins and the opaque centre for a wide and a tall picture, once with white and once with a different transparent colour. They should also check that a larger square picture still covers the corners of a square list. Any existing check that reads a pixel near the edge of a non-square picture would need a look, since that is the one result that changes.

@@ -23,11 +23,30 @@
     return resultado;
 }
 
+// The picture centred on a canvas of the given size; what it does not cover is transparent.
+static QImage Centralizada(const QImage &Imagem, const QSize &Tamanho)
+{
+    QImage resultado(Tamanho, QImage::Format_ARGB32);
+    resultado.fill(Qt::transparent);
+    const QPoint canto((Tamanho.width() - Imagem.width()) / 2, (Tamanho.height() - Imagem.height()) / 2);
+    QPainter pintor(&resultado);
+    // Pixels are copied, not blended: the mask still compares their colours afterwards.
+    pintor.setCompositionMode(QPainter::CompositionMode_Source);
+    pintor.drawImage(QRect(canto, Imagem.size()), Imagem);
+    pintor.end();
+    return resultado;
+}
+
 QImage TListaImagens::NoTamanho(const QImage &Imagem) const
 {
-    if (Imagem.isNull() || Imagem.size() == QSize(FLargura, FAltura))
+    const QSize tamanho(FLargura, FAltura);
+    if (Imagem.isNull() || Imagem.size() == tamanho)
         return Imagem;
-    return Imagem.scaled(FLargura, FAltura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The proportions are kept; a picture of another shape gets transparent margins.
+    const QImage escalada = Imagem.scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (escalada.size() == tamanho)
+        return escalada;
+    return Centralizada(escalada, tamanho);
 }
 
 QImage TListaImagens::Em24Bits(const QImage &Imagem)
@@ -62,8 +81,9 @@
     if (Indice < 0)
         throw EArgumentOutOfRangeException(QStringLiteral("Índice de imagem fora da lista (%1)").arg(Indice));
     // One masked copy shared by every padding entry (QImage shares its pixels). A picture
-    // of another size is scaled: every picture of a list must have the list's size, or a
-    // panel built from it would not fit the layout made for that size.
+    // of another size is scaled in proportion and centred between transparent margins:
+    // every picture of a list must have the list's size, or a panel built from it would
+    // not fit the layout made for that size.
     const QImage mascarada = Mascarar(NoTamanho(Em24Bits(Imagem)), Qt::white);
     while (Quantidade() < Indice + 1)
         FImagens.push_back(mascarada);
